The right-click attack test clicks at a single distance, where an attack point exactly twenty metres out and one at four times the clicked distance coincide. Pin down that the attack reaches twenty metres for a farther click too, so a scaling mistake cannot pass.

The test clicks the floor at (3, 0, 4) and expects attackPos within 0.05 of (12, 0, 16). The figure stands at the origin, so the click is 5 m away in direction (0.6, 0, 0.8), and twenty metres along that direction is indeed (12, 0, 16). But (12, 0, 16) is also (3, 0, 4) multiplied by four. With a single click distance, the assertion cannot tell a normalised direction of fixed length from a vector that was never normalised and only scaled. The rule that the twenty metres do not depend on where the player clicks is therefore untested.

A second click in the same direction at another distance separates the two. I choose (6, 0, 8), which is 10 m away. Twenty metres along its direction is still (12, 0, 16), whereas a fourfold scaling gives (24, 0, 32), which is 20 m from the expected point and far outside the tolerance. For the first click, both rules give (12, 0, 16), which is why the present check accepts either. Keeping the direction the same means that distance is the only thing that differs between the two clicks.

The second click gets its own test and its own Floor. The right button stays down in the existing test once it is set, and whether a held button starts a new attack when the mouse moves depends on the controller, which I would have to check. A fresh figure avoids that question. It also asserts wasAttacking, so that a click that is ignored shows up as such and not only as a wrong point.

Both tests need to project a floor point to the screen, set mouse and right, and run a frame, so I move that sequence into Floor. The existing test still does the same steps in the same order, and its assertions stay as they are. The controller probably normalises the direction already, so I expect it to need no change.

@@ -52,6 +52,13 @@
         engine.frame();
     }
     Animator& anim() { return *figure->animator; }
+    // Presses the right button over a point in the world, keeps it down and runs one frame.
+    void right_click(const Vec3& point) {
+        const Vec3 s = cam->world_to_screen_point(point);
+        mouse = {s.x, s.y};
+        right = true;
+        engine.frame();
+    }
 };
 
 }  // namespace
@@ -82,10 +89,7 @@
     Floor f;
     // The figure stands at the origin, so (3, 0, 4) is 5 m away in direction (0.6, 0, 0.8). Twenty
     // metres along that direction gives the expected attack point (12, 0, 16).
-    const Vec3 s = f.cam->world_to_screen_point({3, 0, 4});
-    f.mouse = {s.x, s.y};
-    f.right = true;
-    f.engine.frame();
+    f.right_click({3, 0, 4});
     EXPECT_TRUE(f.figure->wasAttacking);
     EXPECT_TRUE(f.anim().get_trigger("Use"));
     EXPECT_NEAR(glm::distance(f.figure->attackPos, Vec3(12, 0, 16)), 0, 0.05f);
@@ -95,6 +99,15 @@
     f.engine.run_frames(30);
     EXPECT_GT(glm::dot(f.figure->transform().forward(), Vec3(0.6f, 0, 0.8f)), 0.99f)
         << "turned towards the attack";
+}
+
+TEST(CharacterDriverController, AFartherClickInTheSameDirectionAttacksTheSamePoint) {
+    Floor f;
+    // (6, 0, 8) is 10 m away in direction (0.6, 0, 0.8). Twenty metres along it is (12, 0, 16), as
+    // for a click at (3, 0, 4); four times the clicked distance would be (24, 0, 32) instead.
+    f.right_click({6, 0, 8});
+    EXPECT_TRUE(f.figure->wasAttacking);
+    EXPECT_NEAR(glm::distance(f.figure->attackPos, Vec3(12, 0, 16)), 0, 0.05f);
 }
 
 TEST(PlayerAnimation, PinsBothHandsToTheWheelInTheIkPass) {
